The ComposeName and TitleIsMissing tests leave several borderline inputs unchecked. Please pin these down:

- a description without any title line
- a title that is a lone full stop
- a closing full stop on its own line
- edition numbers zero and one
- letters typed as a base letter plus a combining mark

The case called "every language tag in order" tries Spanish alone, so it should really cover each language. The random comparison should also vary the number of title lines and draw the colour and Kromsated flags. These are inputs users can produce, and a regression there would put wrong file names on books.

The tests for ComposeName are mostly tables in which each entry fills a TBookDescription and states the exact name. The ordinary shapes are well served, but the borders of the rules are thinner. The clearest sign is the entry "every language tag in order": its label promises all languages, yet its lambda sets blSpanish and expects "(es)". If the German or Latin tag broke, that entry would still pass under a label saying otherwise.

I start with that entry, because it misleads whoever reads it. The enum TBookLanguage has eight values, from blEnglish to blUkrainian. Seven of them get a short entry with the language set and nothing else, so the whole expected name is the tag: "(ru)", "(de)", "(fr)", "(la)", "(es)", "(pl)" and "(ua)". The Spanish check survives unchanged under an honest label. English needs something different, because it has no tag and an otherwise empty description would give an empty name. I therefore set Ocr as well and expect exactly "(T)", which shows that no language tag comes before the flag.

Next come the title entries. A blank title box is covered, with two lines of blanks between "Smith J." and the year 1990, and the name is "Smith J. (1990)". Two neighbouring inputs reach the same result in other ways. One is a TitleLines vector with no element, which differs from the default of one empty line. It is a legitimate value, because SplitTitleLines is documented to give no line for an empty text. Code that looked at the first line without asking whether it exists would go wrong exactly there.

The other neighbour is a title of ".". ComposeTitle drops one final full stop, so nothing remains of it. With the author "Smith J." and the year 1990, the name must again be "Smith J. (1990)", with one blank and no stray punctuation between the parts. TitleIsMissing already reports this title as missing, and it makes sense that the name itself is held to the same answer, so that the warning and the name cannot drift apart.

The order of joining and dropping deserves its own entries too. The lines are joined with nothing between them, and only then does one closing full stop go. For the lines "Widgets" and "." the joined text is "Widgets.", and the name is "Widgets". For "Etc." and "." the joined text is "Etc..", and the name is "Etc.". An implementation that stripped a full stop from each line would give "Etc" for the second pair, so the two entries together separate the right order from the tempting wrong one.

The same thought carries over to the TitleIsMissing table. It has "." and " ." as single lines, but no entry where the full stop arrives on a second line. The lines " " and "." join to " .", which loses its full stop and leaves a blank, so the title is missing. The lines ".", "" and "more" end at the empty line, leave a lone full stop, and are missing as well.

The table also needs the other side of that border, or a function that treated any run of full stops as missing would pass. The text ".." keeps one full stop, and so do the two lines "." and ".", so both must give false. The text ". " ends with a blank, so its full stop is not the last character and stays, which is false again. I also add a title holding just the control character \x01, because the contract of TitleIsMissing names control characters beside blanks, while the nearby entry of blanks uses a tab at most.

For the publication block, "edition alone" uses 4 and gives "(4ed.)", but the low end is where the rule changes. Edition starts at 1 in a fresh description, and the entry "nothing at all" expects an empty name, so a first edition is evidently not mentioned. I make that explicit with Edition 1 and the year 1987, expecting "(1987)". Edition 0 is the other number that leaves the part out, as the comment in the random test says. With the publisher "Acme Press" it must give "(Acme Press)", without a leading comma left from the missing edition.

A further gap concerns the form of the input rather than its length or punctuation. ComposeName promises to bring every text to Unicode Normalization Form C first. A user who pastes text may well supply "й" as U+0438 followed by the combining breve U+0306 instead of the single code point U+0439. Both look the same on screen, so they must not lead to two different file names.

I want this checked for each text field, because normalising is probably the sort of step that can be forgotten for one field. The test fills one field at a time with the composed and then the decomposed spelling, and compares the two names. Comparing them is better than writing the expected names out, because the test then does not depend on how the letter is transliterated, which is a separate rule. The fields are author, transcription, title, publisher, dpi and topic code.

Equality alone has a weakness: it would also hold if both spellings were brought to the decomposed form. The topic code settles that, since it goes into the name without transliteration. A description with just the decomposed letter as TopicCode must give an underscore, U+0439 and an underscore. That one assertion fixes which form is used, and it needs no access to the normalising code.

The random comparison with LiteralCompose has two blind spots of its own. It sets exactly two title lines in every round, so an empty line between two others never comes up. It also draws Landscape and Ocr and then goes straight to the comparison, which leaves Color and Kromsated at false. I let the number of title lines range from one to three, with each line drawn by randomText, and draw the two remaining flags in the same way as the others.

I considered drawing zero title lines there as well, but decide against it. The table entry already states the exact name for that input, and whether LiteralCompose accepts a vector without elements still has to be checked. The extra draws change which descriptions the fixed seed produces, but the sequence remains the same from run to run, so a failing round can still be repeated.

I deliberately stay away from inputs whose result the contract leaves open, such as negative numbers or bytes that are not valid UTF-8. Writing an expectation for those would invent a rule instead of guarding one. Everything I add follows from the documented behaviour or from results the tests already state, so the production code needs no change, and the existing expectations keep their values.

@@ -229,6 +229,35 @@
          d.Year = 1990;
        },
        "Smith J. (1990)"},
+      {"no title line at all",
+       [](TBookDescription& d) {
+         // The default is one empty line; here even that one is gone.
+         d.Authors[0] = "Smith J.";
+         d.TitleLines.clear();
+         d.Year = 1990;
+       },
+       "Smith J. (1990)"},
+      {"a lone full stop is no title",
+       [](TBookDescription& d) {
+         // The only character goes as the closing full stop, and no second blank stays behind
+         // where the title would have stood.
+         d.Authors[0] = "Smith J.";
+         d.TitleLines = {"."};
+         d.Year = 1990;
+       },
+       "Smith J. (1990)"},
+      {"a closing full stop on a line of its own",
+       [](TBookDescription& d) {
+         // The lines are joined before the closing full stop is dropped.
+         d.TitleLines = {"Widgets", "."};
+       },
+       "Widgets"},
+      {"full stops on both sides of a line break",
+       [](TBookDescription& d) {
+         // One full stop goes from the joined title, not one from each line.
+         d.TitleLines = {"Etc.", "."};
+       },
+       "Etc."},
       {"a colon in an English title", [](TBookDescription& d) { d.TitleLines = {"A: B"}; },
        "A.. B"},
       {"Ukrainian letters pass through", [](TBookDescription& d) { d.TitleLines = {"Їжак і ліс"}; },
@@ -248,6 +277,18 @@
   CheckCases({
       {"nothing at all", [](TBookDescription&) {}, ""},
       {"edition alone", [](TBookDescription& d) { d.Edition = 4; }, "(4ed.)"},
+      {"a first edition is not mentioned",
+       [](TBookDescription& d) {
+         d.Edition = 1;
+         d.Year = 1987;
+       },
+       "(1987)"},
+      {"edition zero leaves no comma behind",
+       [](TBookDescription& d) {
+         d.Edition = 0;
+         d.Publisher = "Acme Press";
+       },
+       "(Acme Press)"},
       {"edition and year",
        [](TBookDescription& d) {
          d.Edition = 2;
@@ -283,7 +324,20 @@
          d.TitleLines = {"Grundlagen der Optik"};
        },
        "Weber K. Grundlagen der Optik (de)"},
-      {"every language tag in order", [](TBookDescription& d) { d.Language = blSpanish; }, "(es)"},
+      {"English has no language tag",
+       [](TBookDescription& d) {
+         // The flag is there to show that nothing comes before it.
+         d.Language = blEnglish;
+         d.Ocr = true;
+       },
+       "(T)"},
+      {"Russian tag alone", [](TBookDescription& d) { d.Language = blRussian; }, "(ru)"},
+      {"German tag alone", [](TBookDescription& d) { d.Language = blGerman; }, "(de)"},
+      {"French tag alone", [](TBookDescription& d) { d.Language = blFrench; }, "(fr)"},
+      {"Latin tag alone", [](TBookDescription& d) { d.Language = blLatin; }, "(la)"},
+      {"Spanish tag alone", [](TBookDescription& d) { d.Language = blSpanish; }, "(es)"},
+      {"Polish tag alone", [](TBookDescription& d) { d.Language = blPolish; }, "(pl)"},
+      {"Ukrainian tag alone", [](TBookDescription& d) { d.Language = blUkrainian; }, "(ua)"},
       {"flags in their fixed order",
        [](TBookDescription& d) {
          // Set in another order than the expected tags, to show that the output order does not
@@ -305,6 +359,35 @@
        "(la)_ Щ: _"},
       {"empty dpi item", [](TBookDescription& d) { d.Pages = 9999; }, "(9999s)"},
   });
+}
+
+TEST(ComposeNameTest, DecomposedLettersGiveTheSameName) {
+  // One letter in two spellings: a single code point, and a base letter with a combining breve.
+  // Every text is brought to the composed form first, so the name must not depend on the spelling.
+  const std::string composed = "\u0439";
+  const std::string decomposed = "\u0438\u0306";
+  using TFill = std::function<void(TBookDescription&, const std::string&)>;
+  const std::pair<const char*, TFill> fields[] = {
+      {"author", [](TBookDescription& d, const std::string& text) { d.Authors[0] = text; }},
+      {"transcription",
+       [](TBookDescription& d, const std::string& text) { d.Transcriptions[0] = text; }},
+      {"title", [](TBookDescription& d, const std::string& text) { d.TitleLines[0] = text; }},
+      {"publisher", [](TBookDescription& d, const std::string& text) { d.Publisher = text; }},
+      {"dpi", [](TBookDescription& d, const std::string& text) { d.Dpi = text; }},
+      {"topic code", [](TBookDescription& d, const std::string& text) { d.TopicCode = text; }},
+  };
+  for (const auto& [what, fill] : fields) {
+    TBookDescription one;
+    fill(one, composed);
+    TBookDescription two;
+    fill(two, decomposed);
+    EXPECT_EQ(ComposeName(two), ComposeName(one)) << what;
+  }
+  // The names would also be equal if both were decomposed. The topic code is not transliterated,
+  // so it shows which form is used.
+  TBookDescription d;
+  d.TopicCode = decomposed;
+  EXPECT_EQ(ComposeName(d), "_" + composed + "_");
 }
 
 TEST(TitleIsMissingTest, WarnsWheneverTheNameWillCarryNoTitle) {
@@ -319,6 +402,12 @@
       {{"", "Lost Title"}, true},  // the box is not blank, but the title is lost
       {{"."}, true},
       {{" ."}, true},
+      {{" ", "."}, true},  // joined first, then the closing full stop goes
+      {{".", "", "more"}, true},
+      {{"\x01"}, true},  // a control character is no title either
+      {{".."}, false},   // one full stop remains
+      {{".", "."}, false},
+      {{". "}, false},  // the full stop is not the last character, so it stays
       {{"Title"}, false},
       {{"Title", "", "more"}, false},
       {{" x"}, false},
@@ -354,7 +443,11 @@
       d.Transcriptions[i] = random() % 3 == 0 ? "" : randomText();
     }
     d.AndOthers = random() % 2 == 0;
-    d.TitleLines = {randomText(), randomText()};
+    // One to three lines, so that an empty line can also come between two others.
+    d.TitleLines.resize(1 + random() % 3);
+    for (std::string& line : d.TitleLines) {
+      line = randomText();
+    }
     d.Publisher = randomText();
     // Gives 0, 1000 or 2000, where 0 means no year; edition and pages also take 0 as a way to
     // leave them out.
@@ -365,6 +458,8 @@
     d.TopicCode = randomText();
     d.Landscape = random() % 2 == 0;
     d.Ocr = random() % 2 == 0;
+    d.Color = random() % 2 == 0;
+    d.Kromsated = random() % 2 == 0;
     // ASSERT stops at the first difference instead of reporting up to 20000 of them.
     ASSERT_EQ(ComposeName(d), LiteralCompose(d)) << "round " << round;
   }
